The year-end file date is only read correctly when a run's receipt day is stored as eight bare digits. A day with separators, such as "2024-01-31", "2024.01.31" or "2024/01/31", comes out as an invalid date although it is perfectly clear which day is meant. Please accept those three spellings, also when a space and a time follow the day, as in "2024-01-31 13:05:00". Days written with mixed separators or with other characters directly after the day should stay invalid, and eight-digit days must give the dates they give today.

yearEndFileDate cuts its text at fixed places: four characters for the year, two from index 4 for the month and two from index 6 for the day. Those places fit "20240131" and nothing else. ReadYearEndRun hands rep_day over exactly as rs.text(0) gives it, so any separator in the stored day reaches this slicing untouched.

With "2024-01-31" the present lines take 2024 as the year, "-0" as the month and "1-" as the day. The month converts to 0 and the day fails to convert, which also gives 0, so the QDate is invalid. "2024.12.05" fares no better: ".1" and "2." are both no integers, and the result is again year 2024 with month 0 and day 0. The text names a real day in both cases, but the function reads it at the wrong positions.

The normal form of rep_day is yyyymmdd, and I do not know that any client's giftbill holds something else; that would have to be checked in the data. Still, the spelling with dashes is the one a Recordset uses for date and datetime columns, and dots and slashes are common ways to write a day by hand. The year-end screen takes its file date from this function, so an unreadable day probably stops the user from making the file at all. Accepting the three spellings costs little and removes that dead end.

The simplest alternative is to strip every separator and slice what is left. I decide against it because it loses the positions: "2024-1-131" would collapse to "20241131", and other malformed texts could collapse into a real date. Trying several QDate::fromString formats one after the other is also possible, but the eight-digit path would then risk becoming stricter than the present slicing, which ignores whatever follows the eighth character. I would rather keep the slicing and only choose where the month and the day begin.

So a small helper, dayPlacesOf, decides between two sets of positions. The separated set, with the month at index 5 and the day at index 8, applies only when the text has at least ten characters, index 4 holds a dash, a dot or a slash, index 7 holds the same character, and the text either ends after ten characters or goes on with a space. Everything else gets the eight-digit positions 4 and 6. With that, "2024-01-31" is read as 2024, 1 and 31, "2024.12.05" as 2024, 12 and 5, and "2024-01-31 13:05:00" gives the same date as its first ten characters.

Existing results do not move. A text with one of the three separators at index 4 can never be a valid date under the present slicing, because its month part starts with a dash, a dot or a slash and so converts to zero or less. Such texts are the only ones that can reach the new positions, so "20240131" still gives 31 January 2024. Mixed separators such as "2024-01.31" and a longer tail such as "2024-01-315" fall back to the eight-digit positions and stay invalid. QDate itself keeps refusing impossible days, for example "2023-02-29" or "2024-13-01".

I leave ReadYearEndRun's result as it is instead of normalising repDay there. The struct promises the stored text, and another reader of repDay may depend on that. yearEndFileDate is where the text turns into a date, so it is the right place for the tolerance. A short comment at the return makes clear that the day leaves the function as stored, and the introductory comment should say which spellings yearEndFileDate takes.

A test should pin down the three separators, the form with a time, and the unchanged eight-digit day. On the refusing side it should cover mixed separators, a digit directly after the day, a separated text that is too short such as "2024-1-31", an impossible day such as "2023-02-29", and empty text. None of these needs a database, since the function works on its argument alone.

@@ -3,7 +3,8 @@
  * codes, the message texts and the scratch table. The run query and the table creation work in the
  * client database named by the session, and do nothing when that name is empty. ReadYearEndRun
  * returns both fields as text, the form in which yearEndFileDate and yearEndCodeAccepted take
- * them. No result is kept between calls.
+ * them. yearEndFileDate reads the day as "20240131" or with separators, as "2024-01-31",
+ * "2024.01.31" or "2024/01/31". No result is kept between calls.
  */
 #include "donations/yearend/YearEndRun.h"
 
@@ -14,6 +15,38 @@
 using namespace Qt::StringLiterals;
 
 namespace velto::donations {
+
+namespace {
+
+// Where the two digits of the month and of the day begin in the text of a receipt day.
+struct DayPlaces
+{
+    qsizetype month;
+    qsizetype day;
+};
+constexpr DayPlaces kPlainDay{4, 6};     // 20240131
+constexpr DayPlaces kSeparatedDay{5, 8}; // 2024-01-31
+constexpr qsizetype kSeparatedDayLength = 10;
+
+bool isDaySeparator(QChar c)
+{
+    return c == u'-' || c == u'.' || c == u'/';
+}
+
+DayPlaces dayPlacesOf(const QString& repDay)
+{
+    if (repDay.size() < kSeparatedDayLength)
+        return kPlainDay;
+    // Both separators must be the same character: "2024-01.31" is no day.
+    if (!isDaySeparator(repDay.at(4)) || repDay.at(7) != repDay.at(4))
+        return kPlainDay;
+    // Only a time may follow the day, set off by a space.
+    if (repDay.size() > kSeparatedDayLength && repDay.at(kSeparatedDayLength) != u' ')
+        return kPlainDay;
+    return kSeparatedDay;
+}
+
+} // namespace
 
 QVariant runKey(const QString& runNumber)
 {
@@ -35,6 +68,7 @@
                      rs);
     if (rs.EOF_())
         return std::nullopt;
+    // The day goes out as stored, separators included; yearEndFileDate reads either form.
     return YearEndRun{rs.text(0), rs.text(1)};
 }
 
@@ -46,9 +80,11 @@
 
 QDate yearEndFileDate(const QString& repDay)
 {
-    // "20240131" gives 2024, 1, 31; a missing or non-numeric part gives 0, which makes the QDate
-    // invalid.
-    return QDate(repDay.left(4).toInt(), repDay.mid(4, 2).toInt(), repDay.mid(6, 2).toInt());
+    // "20240131" and "2024-01-31" both give 2024, 1, 31; a missing or non-numeric part gives 0,
+    // which makes the QDate invalid. A separator in any other arrangement is read at the places of
+    // the plain form, where it spoils the month.
+    const DayPlaces places = dayPlacesOf(repDay);
+    return QDate(repDay.left(4).toInt(), repDay.mid(places.month, 2).toInt(), repDay.mid(places.day, 2).toInt());
 }
 
 QList<LegalCodeEntry> ReadLegalCodes(core::Database& db)
